The workbook model tests leave documented behaviour unchecked. Writing a workbook is only tested where it is refused, and changing palette colours, column widths, row heights and the extent of the rows have no checks. The last second of 1899, the first day of 1900 and numbers that are not finite are missing too. Please extend the tests to cover these, and add further limit, merge, value type, sheet lookup and format table cases. A regression here would give users a wrong or unreadable export, or damage a file they already have. The library itself must not change.

The opening comment describes the scope of these tests: names, limits, value types, formats, palette lookup and the refusal to write a book with no sheet. That last item is the only statement about writing, and it concerns a failure. A model whose purpose is to become an .xls file should also have a check that a good book produces one. I treat the gaps as one job, which is to pin down what the workbook headers promise and these tests do not yet exercise.

I can only change the tests, so each expectation has to follow from a documented promise or from a check that already stands. Where the documentation is vague, I leave the case out. For example, the headers give a range for widths and heights but do not say what happens outside it, so I assert values inside the range and none beyond it. A guessed expectation would either fail or freeze an accident.

The limit table is the natural home for further row and column cases, because its loop already compares the error kind and the fixed user text. It currently ends with a merge whose rows are reversed. I add a merge that ends exactly at row 65535 and column 255, which must succeed, and one that reaches row 65536, which must give RowLimit. The boolean, date, value and format setters join it too, since each setter could lose its position check separately.

The same table separates a limit from an invalid call. A negative column is not beyond 255, so I expect Invalid, by analogy with the negative row that the comment already names. The headers do not spell this case out, so it is an inference, although a fairly safe one. A merge from column 3 back to column 0 is the column counterpart of the reversed rows, and setFormat with index 7 checks the format lookup on a position with no cell. The comment above the table has to mention these.

For merges, the present check counts two recorded ranges after one refusal. A count cannot show which ranges were kept, so I compare both with their expected corners. I then try the first range again, a range inside the second merge and a range around both. These three fail differently in a faulty overlap test: one that only looks for the new range's last corner inside an existing merge would miss the enclosing range.

An over-strict overlap test is the opposite risk. With the ranges (0,0)-(0,4) and (1,0)-(2,4) recorded, merging row 0, columns 5 to 6 shares no cell with either, because column 5 starts right after column 4. The present lines stop at a count of 2 and never try a neighbour on the same row. The new lines accept that merge and expect 3, so a comparison that is wrong by one column becomes visible.

The value table has a plain int, a signed 64-bit integer, a double and true, but no unsigned integer, float or false. Unsigned integers and floats are separate QVariant types, so a missing branch for one of them would probably turn a number into text. As an example, QVariant(4000000000u) does not fit a signed 32-bit int. Today no row holds an unsigned value, while the new row expects a Number cell with exactly 4000000000. I choose 0.5 for the float because it is exact in both precisions. The comment over the table changes to match.

Dates need their own test, because the interesting point is a boundary. Worksheet documents that a date before 1900-01-01 becomes text, so 1899-12-31 23:59:59 must be a Text cell with that spelling, and noon on 1900-01-01 must be a DateTime cell. I do not assert the serial of the latter, since the treatment of January and February 1900 in Excel's date system is a known oddity and the documentation gives no number.

From March 1900 onward there is no such doubt. 1900-03-01 is day 61, so 06:00 on that day gives 61.25, which checks the day count and the fraction close to the start of the date system. An invalid QDateTime is documented to give a blank cell, and I check that in the same test. Numbers that are not finite get a separate loop over both infinities and NaN. It asserts a Text cell with some text, without fixing the spelling, because the documentation does not state it.

The extent of the rows matters because rowCount() and row() expose the stored cells directly, and the writer probably walks them. After setNumber(2, 3, 1) on an empty sheet, I expect three rows, an empty row 0 and a row 2 of four cells whose first is Empty. A later write at column 1 of row 2 must not shorten it. Asking for row 3 throws std::out_of_range, since row() uses at().

Column widths and row heights are plain maps, so one comparison with an expected map covers the stored value, the last write winning and the absence of stray entries. Column 3 goes from 2560 to 0, which shows that zero is kept as a width rather than treated as unset. Column 255 with 65535 and row 65535 with 8192 use the last position together with the largest documented value.

Sheet lookup and the format table need a few extra assertions each, and I add them to the tests that already build the right state. After a third 31-character sheet there are six sheets, index 3 is the uncut name and index 6 throws. In the format test, adding equal formats again must leave three entries, counting the default, and both stored formats must equal what was passed in. The returned indexes alone would not reveal a table that grows on every call.

For the palette, I first compare all indexes with the defaults and then change one colour. Pure blue maps to 12 in the default palette, with the same colour also at 39. Once index 12 holds 0x123456, that colour must map to 12 and pure blue must fall through to 39. This shows that lookup reads the current colours and not a fixed table. Setting index 7 or 64 must throw, just as reading them does.

Finally, writing. Comparing whole byte arrays would tie the test to details of the layout, so I check the eight-byte signature that begins a compound file. For save, I put a short file in a temporary directory and save a book with no sheet over it. The call must throw and the old content must survive. After a sheet is added, the same path must hold a compound file. Saving into a missing folder must give FileAccess, which is the documented kind for a file that cannot be opened.

@@ -2,15 +2,21 @@
  * Tests the in-memory workbook model that Workbook::toBytes writes out. It checks that sheet names
  * are made valid and unique, and that row, column and argument limits throw an XlsError of the
  * expected kind. It also checks that values are typed by their QVariant, that formats stay apart
- * from values and that equal formats share an index. Finally it covers palette lookup and the
- * refusal to write a book with no sheet. Each case starts from a fresh Workbook, unless it builds
- * on earlier calls to the same book.
+ * from values and that equal formats share an index. It covers the extent of the rows, column
+ * widths and row heights, and palette lookup and changes. Finally it checks that a written book is
+ * a compound file, that save replaces an existing file only with a whole one, and that a book with
+ * no sheet is refused. Each case starts from a fresh Workbook, unless it builds on earlier calls
+ * to the same book.
  */
 #include "Workbook.h"
 #include "XlsError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace xls;
 
@@ -50,6 +56,11 @@
     book.addSheet(longName);
     // A 31-character name is cut to 27 characters so that " (2)" still fits in 31.
     EXPECT_EQ(book.addSheet(longName).name(), QString(27, u'x') + " (2)");
+    EXPECT_EQ(book.addSheet(longName).name(), QString(27, u'x') + " (3)");
+    // The sheets keep the order they were added in, and asking past the last one throws.
+    EXPECT_EQ(book.sheetCount(), 6);
+    EXPECT_EQ(book.sheet(3).name(), longName);
+    EXPECT_THROW(book.sheet(6), std::out_of_range);
 }
 
 // One limit case: the call to make, and the XlsError kind it must throw, or nullopt when the call
@@ -62,8 +73,8 @@
 
 TEST(Worksheet, RowAndColumnLimits) {
     // Rows run from 0 to 65535 and columns from 0 to 255, and each call here checks them. A
-    // negative row, format index 7 in a book with none added, and a merge whose first row is after
-    // its last row are Invalid rather than a limit.
+    // negative row or column, format index 7 in a book with none added, and a merge whose first row
+    // or column is after its last one are Invalid rather than a limit.
     const std::vector<LimitCase> cases = {
         {"last row", [](Worksheet& s) { s.setText(65535, 0, "x"); }, std::nullopt},
         {"row 65536", [](Worksheet& s) { s.setText(65536, 0, "x"); }, XlsErrorKind::RowLimit},
@@ -77,6 +88,21 @@
         {"negative row", [](Worksheet& s) { s.setText(-1, 0, "x"); }, XlsErrorKind::Invalid},
         {"unknown format", [](Worksheet& s) { s.setText(0, 0, "x", 7); }, XlsErrorKind::Invalid},
         {"reversed merge", [](Worksheet& s) { s.merge(2, 0, 1, 3); }, XlsErrorKind::Invalid},
+        {"last merge", [](Worksheet& s) { s.merge(65534, 254, 65535, 255); }, std::nullopt},
+        {"merge beyond rows", [](Worksheet& s) { s.merge(0, 0, 65536, 0); }, XlsErrorKind::RowLimit},
+        {"boolean beyond columns", [](Worksheet& s) { s.setBoolean(0, 256, true); },
+         XlsErrorKind::ColumnLimit},
+        {"date beyond rows",
+         [](Worksheet& s) { s.setDateTime(65536, 0, QDateTime(QDate(2024, 1, 1), QTime(8, 0))); },
+         XlsErrorKind::RowLimit},
+        {"value beyond columns", [](Worksheet& s) { s.setValue(0, 256, 1); },
+         XlsErrorKind::ColumnLimit},
+        {"format beyond columns", [](Worksheet& s) { s.setFormat(0, 256, 0); },
+         XlsErrorKind::ColumnLimit},
+        {"negative column", [](Worksheet& s) { s.setText(0, -1, "x"); }, XlsErrorKind::Invalid},
+        {"unknown format without a cell", [](Worksheet& s) { s.setFormat(0, 0, 7); },
+         XlsErrorKind::Invalid},
+        {"reversed merge columns", [](Worksheet& s) { s.merge(1, 3, 2, 0); }, XlsErrorKind::Invalid},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,20 +137,33 @@
     // the one-cell range recorded none.
     EXPECT_THROW(sheet.merge(0, 4, 2, 5), XlsError);
     sheet.merge(1, 0, 2, 4);
-    EXPECT_EQ(sheet.merges().size(), 2);
+    ASSERT_EQ(sheet.merges().size(), 2);
+    EXPECT_TRUE(sheet.merges().at(0) == (CellRange{0, 0, 0, 4}));
+    EXPECT_TRUE(sheet.merges().at(1) == (CellRange{1, 0, 2, 4}));
+    // The same range again, a range inside a merge and a range around both merges are refused.
+    EXPECT_THROW(sheet.merge(0, 0, 0, 4), XlsError);
+    EXPECT_THROW(sheet.merge(2, 2, 2, 3), XlsError);
+    EXPECT_THROW(sheet.merge(0, 0, 5, 9), XlsError);
+    // Columns 5 to 6 of row 0 lie right beside the first merge and share no cell with it.
+    sheet.merge(0, 5, 0, 6);
+    EXPECT_EQ(sheet.merges().size(), 3);
 }
 
 TEST(Worksheet, ValuesByType) {
     Workbook book;
     Worksheet& sheet = book.addSheet("s");
-    // Integers, even past 32 bits, become numbers, and true becomes 1. Dates and times become
-    // their serials, so 2024-01-01 18:00 is 45292 + 0.75. A null QVariant, a typed null and an
-    // empty string all give a Blank cell.
+    // Integers, signed or not and even past 32 bits, and floats become numbers; true becomes 1 and
+    // false 0. Dates and times become their serials, so 2024-01-01 18:00 is 45292 + 0.75. A null
+    // QVariant, a typed null and an empty string all give a Blank cell.
     const std::vector<std::tuple<QVariant, Cell::Type, double>> cases = {
         {QVariant(42), Cell::Type::Number, 42},
         {QVariant(qlonglong(1) << 40), Cell::Type::Number, double(qlonglong(1) << 40)},
+        {QVariant(4000000000u), Cell::Type::Number, 4000000000.0},
+        {QVariant(qulonglong(1) << 40), Cell::Type::Number, double(qulonglong(1) << 40)},
         {QVariant(-2.5), Cell::Type::Number, -2.5},
+        {QVariant(0.5f), Cell::Type::Number, 0.5},
         {QVariant(true), Cell::Type::Boolean, 1},
+        {QVariant(false), Cell::Type::Boolean, 0},
         {QVariant(QDate(2024, 1, 1)), Cell::Type::DateTime, 45292},
         {QVariant(QDateTime(QDate(2024, 1, 1), QTime(18, 0))), Cell::Type::DateTime, 45292.75},
         {QVariant(QTime(6, 0)), Cell::Type::DateTime, 0.25},
@@ -154,6 +193,35 @@
     EXPECT_EQ(sheet.cell(23, 0), nullptr);
 }
 
+TEST(Worksheet, DatesFromTheStartOf1900) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("s");
+    // The last second of 1899 is still written as text; the first day of 1900 is already a date.
+    sheet.setDateTime(0, 0, QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(sheet.cell(0, 0)->type, Cell::Type::Text);
+    EXPECT_EQ(sheet.cell(0, 0)->text, "1899-12-31 23:59:59");
+    sheet.setDateTime(1, 0, QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(sheet.cell(1, 0)->type, Cell::Type::DateTime);
+    // 1900-03-01 is day 61, and 06:00 adds a quarter of a day.
+    sheet.setDateTime(2, 0, QDateTime(QDate(1900, 3, 1), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 0)->number, 61.25);
+    // An invalid date-time gives a blank cell.
+    sheet.setDateTime(3, 0, QDateTime());
+    EXPECT_EQ(sheet.cell(3, 0)->type, Cell::Type::Blank);
+}
+
+TEST(Worksheet, NumbersNotFiniteBecomeText) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("s");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        sheet.setNumber(0, 0, value);
+        EXPECT_EQ(sheet.cell(0, 0)->type, Cell::Type::Text);
+        EXPECT_FALSE(sheet.cell(0, 0)->text.isEmpty());
+    }
+}
+
 TEST(Worksheet, SetFormatKeepsValue) {
     Workbook book;
     Worksheet& sheet = book.addSheet("s");
@@ -173,6 +241,34 @@
     EXPECT_EQ(sheet.cell(0, 1), nullptr);
 }
 
+TEST(Worksheet, RowsReachTheirLastCell) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("s");
+    EXPECT_EQ(sheet.rowCount(), 0);
+    sheet.setNumber(2, 3, 1);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_TRUE(sheet.row(0).empty());
+    // A cell before the last one leaves the row as long as it was.
+    sheet.setText(2, 1, "x");
+    ASSERT_EQ(sheet.row(2).size(), 4u);
+    EXPECT_EQ(sheet.row(2)[0].type, Cell::Type::Empty);
+    EXPECT_EQ(sheet.row(2)[3].type, Cell::Type::Number);
+    EXPECT_THROW(sheet.row(3), std::out_of_range);
+}
+
+TEST(Worksheet, WidthsAndHeightsKeepTheLastValue) {
+    Workbook book;
+    Worksheet& sheet = book.addSheet("s");
+    sheet.setColumnWidth(3, 2560);
+    sheet.setColumnWidth(3, 0); // zero is a width, not the lack of one
+    sheet.setColumnWidth(255, 65535);
+    EXPECT_EQ(sheet.columnWidths(), (std::map<int, int>{{3, 0}, {255, 65535}}));
+    sheet.setRowHeight(0, 1);
+    sheet.setRowHeight(65535, 300);
+    sheet.setRowHeight(65535, 8192);
+    EXPECT_EQ(sheet.rowHeights(), (std::map<int, int>{{0, 1}, {65535, 8192}}));
+}
+
 TEST(Workbook, EqualFormatsShareAnIndex) {
     Workbook book;
     // A default format in a new book gets index 0.
@@ -188,10 +284,30 @@
     // difference for a new one.
     EXPECT_EQ(book.addFormat(money), a);
     EXPECT_EQ(book.addFormat(moneyBordered), b);
+    // The table holds the default format and these two, each as it was added.
+    EXPECT_EQ(book.formatCount(), 3);
+    EXPECT_TRUE(book.format(a) == money);
+    EXPECT_TRUE(book.format(b) == moneyBordered);
     CellFormat tooLong;
     tooLong.numberFormat = QString(256, u'0');
     // A number format code of 256 characters is refused with an XlsError.
     EXPECT_THROW(book.addFormat(tooLong), XlsError);
+}
+
+TEST(ColourPalette, ChangedColourIsUsed) {
+    ColourPalette palette;
+    for (int i = ColourPalette::kFirstIndex; i <= ColourPalette::kLastIndex; ++i)
+        EXPECT_EQ(palette.colour(i).rgb(), ColourPalette::defaultColour(i).rgb()) << i;
+    EXPECT_TRUE(palette.isDefault());
+    // With index 12 changed, pure blue is left at 39 alone.
+    const QColor changed(0x12, 0x34, 0x56);
+    palette.setColour(12, changed);
+    EXPECT_FALSE(palette.isDefault());
+    EXPECT_EQ(palette.colour(12).rgb(), changed.rgb());
+    EXPECT_EQ(palette.nearestIndex(changed), 12);
+    EXPECT_EQ(palette.nearestIndex(QColor(0, 0, 255)), 39);
+    EXPECT_THROW(palette.setColour(7, changed), XlsError);
+    EXPECT_THROW(palette.setColour(64, changed), XlsError);
 }
 
 TEST(ColourPalette, NearestIndexFirstOfEqualDistancesWins) {
@@ -219,4 +335,35 @@
     EXPECT_THROW(book.toBytes(), XlsError);
 }
 
+TEST(Workbook, SaveReplacesOnlyWithAWholeFile) {
+    // The eight bytes every compound file begins with.
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("book.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    // The refused book leaves the earlier file as it was.
+    Workbook book;
+    EXPECT_THROW(book.save(file.fileName()), XlsError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+
+    book.addSheet("s").setText(0, 0, "文本");
+    EXPECT_TRUE(book.toBytes().startsWith(signature));
+    book.save(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(signature));
+
+    try {
+        book.save(dir.filePath("missing/book.xls"));
+        FAIL() << "saved into a folder that does not exist";
+    } catch (const XlsError& e) {
+        EXPECT_EQ(e.kind(), XlsErrorKind::FileAccess);
+    }
+}
+
 } // namespace
